Keyboard users can move through the editor window only one control at a time. To get from the bar to the inspector, they have to tab through the gallery's cards on every trip, and through them again to come back. Let F6 move the focus to the next of the window's three main parts (the bar, the stage with its gallery, the inspector) and Shift+F6 to the previous one, wrapping around at the ends. Coming back to a part should return to the control last used there, or near it if that control can't be used now. The control reached must be scrolled into view.

The window treats keyboard movement as its own responsibility. `arrangeFocusChain` puts the focus chain in screen order, and `focusNextPrevChild` scrolls to the control Tab reaches. Both only serve moves of one control at a time. The constructor installs a monitor for the comparison shortcut and creates the export actions, but it binds no key that crosses from one part of the window to another.

The need comes from the order itself. Tab goes through the bar, then the gallery's cards, then the inspector column from top to bottom. The gallery sits in the middle with one stop per card, so someone who adjusts a slider, exports from the bar and goes back to the slider crosses the gallery twice. The correct Tab order is what makes the trip long, so changing that order is no remedy.

F6 and Shift+F6 are the usual desktop keys for moving between panes, and a text field has no use of its own for them. I considered making Tab skip the gallery and leaving the arrow keys to walk the cards. That would change what Tab does today and would need work inside the gallery. A separate pair of keys leaves Tab and Backtab exactly as they are.

The natural shape is a small `QObject` owned by the window, `PaneNavigator`, created next to `ComparisonShortcutMonitor` and in the same style. It needs state for each part, and that state matters to nobody else, so it can stay local to this source file. The class declares no signals or slots, so it works without `Q_OBJECT`. Its connections go to lambdas.

I use `QShortcut` rather than two more `QAction`s. The window's actions are the export commands, which are shared with other places that trigger them. Moving the focus is not a command that belongs in that set. A `QShortcut` has window context by default, so the keys act only while this editor window is the active one. While one of its alerts is open, the alert is the active window and the keys do nothing behind it.

For the target inside a part, always taking the first control would be simple but irritating: returning to the inspector would mean tabbing down to the same slider again. So each part remembers the last control that had the focus. `QApplication::focusChanged` reports this however the focus arrived, whether by Tab, a click or F6. The handler ignores a null widget and anything outside this window, so a dialog's buttons or another editor window never disturb the memory.

`QWidget::focusWidget()` on each part would give something similar for free, but it has nothing left to say once the control is destroyed. The comment in `arrangeFocusChain` says that cards, panels and rows come and go with the state, so that case is ordinary here. I therefore store the control in a `QPointer` together with its place in `focus_chain::screenOrder`. If the control is gone, the place still points to the right neighbourhood.

`landingControl` covers all the cases with one search. It starts at the remembered control if the part still holds it, otherwise at the remembered place, and at place 0 for a part not yet visited. It takes the first visible, enabled control from there on. If there is none, it looks backwards. The visibility check is necessary because `screenOrder` deliberately keeps hidden controls in its list. The enabled check matters because the export commands are disabled while an export runs.

Take the first example: the focus is on a button in the bar, the gallery has never been used, and the user presses F6. Under the present lines no shortcut of the window matches and the focus stays on the button. Under the new ones the current index is 0 of 3, the first step gives (0 + 1 + 3) % 3 = 1, and the stage's search starts at place 0. The focus lands on the stage's first usable control. Shift+F6 from the same button gives (0 - 1 + 3) % 3 = 2, which is the inspector.

The second example is a rebuilt inspector. Suppose the last control used there stood at place 4 and has since been deleted, and the column now offers only 3 controls. `indexOf` gives -1, so the remembered 4 is used and limited to 3, the end of the list. Nothing follows, so the backward search begins at index 2 and takes the last usable control. If the column still had 12 controls, the search would simply begin at index 4.

A part may have nothing usable at all. `move` then goes on to the following part instead of stopping. When the focus is already in one of the parts, only the other two are tried, so if neither can take it, the focus stays where it is. When no part holds the focus, F6 begins at the first part and Shift+F6 at the last, which is what the starting values -1 and `count` produce.

Scrolling has to be explicit. The focus is set directly with `setFocus`, so the move does not pass through `focusNextPrevChild`, and a remembered card may have been scrolled away by the wheel since. `move` calls the existing `scrollIntoView` right after setting the focus. I pass the Tab and Backtab focus reasons because this is keyboard movement. The controls probably use the reason to decide whether to show their focus ring, and that should be checked on screen.

Lifetime deserves a look, since `focusChanged` belongs to the application and outlives any window. The navigator is a child of the window and is the context of its own connection, so the connection ends with it. While the window is being destroyed, its content may go before the navigator does. The handler compares the focused widget's window first, so it never touches the part pointers for a focus change elsewhere.

Tests should pin down the cycle in both directions including the wrap, the return to the control last used, and the fallback when that control is disabled or deleted. They should also check that a card scrolled out of the gallery strip is visible after F6 returns to it, and that Tab still visits the controls in the same order. These need an active window, so they probably belong with the other tests that show a real one. The two existing comments on Tab also gain a sentence each, so that a reader of either function learns how F6 relates to it.

@@ -12,15 +12,21 @@
 #include "VemiTerminal/Theme/VTBackground.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tilvane {
 
 namespace {
@@ -32,6 +38,98 @@
         if (auto* area = qobject_cast<QScrollArea*>(ancestor)) area->ensureWidgetVisible(&widget);
     }
 }
+
+// One of the window's main parts, as F6 sees it: its widget and where the focus last was inside it.
+struct Pane {
+    QWidget* root;
+    QPointer<QWidget> lastControl{};  // nothing before the first visit, or once the control is deleted
+    qsizetype lastPlace = 0;          // where that control stood in the part's screen order
+};
+
+bool canTakeFocus(const QWidget* control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+// The control that takes the focus when it enters `pane`: the one last used there. When that one is gone, hidden or
+// disabled, the nearest usable one after its place, else the nearest before it; null when the part has none at all.
+QWidget* landingControl(const Pane& pane)
+{
+    const QList<QWidget*> controls = focus_chain::screenOrder(*pane.root);
+    const qsizetype known = controls.indexOf(pane.lastControl.data());
+    const qsizetype place = std::min(known >= 0 ? known : pane.lastPlace, controls.size());
+    const auto start = controls.begin() + place;
+    const auto after = std::find_if(start, controls.end(), canTakeFocus);
+    if (after != controls.end()) return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(start), controls.rend(), canTakeFocus);
+    return before != controls.rend() ? *before : nullptr;
+}
+
+// Moves the focus between the main parts of a window: F6 to the next one, Shift+F6 to the previous one, round and
+// round. It remembers the control last used in each part, however the focus came to it, and returns there. The keys
+// work only while the window is the active one, so not behind its alerts and sheets.
+class PaneNavigator : public QObject {
+public:
+    // `roots` are the parts of `window` in the order F6 visits them; the window owns the navigator.
+    PaneNavigator(const QList<QWidget*>& roots, QWidget* window) : QObject(window), window_(window)
+    {
+        for (QWidget* root : roots) panes_.append(Pane{root});
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { remember(now); });
+        addShortcut(QKeySequence(Qt::Key_F6), 1);
+        addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+    }
+
+private:
+    void addShortcut(const QKeySequence& keys, int direction)
+    {
+        auto* shortcut = new QShortcut(keys, window_);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { move(direction); });
+    }
+
+    // The index of the part that holds `control`, or -1 when none does.
+    qsizetype paneHolding(const QWidget* control) const
+    {
+        if (control == nullptr) return -1;
+        for (qsizetype index = 0; index < panes_.size(); ++index) {
+            if (panes_[index].root->isAncestorOf(control)) return index;
+        }
+        return -1;
+    }
+
+    // The application tells of every window's focus; only this window's controls count.
+    void remember(QWidget* now)
+    {
+        if (now == nullptr || now->window() != window_) return;
+        const qsizetype index = paneHolding(now);
+        if (index < 0) return;
+        Pane& pane = panes_[index];
+        const qsizetype place = focus_chain::screenOrder(*pane.root).indexOf(now);
+        if (place < 0) return;  // not a control Tab reaches, so not one to return to
+        pane.lastControl = now;
+        pane.lastPlace = place;
+    }
+
+    // Goes to the nearest other part in this direction (1 or -1) that has a usable control; without one, the focus
+    // stays where it is.
+    void move(int direction)
+    {
+        const qsizetype count = panes_.size();
+        const qsizetype current = paneHolding(window_->focusWidget());
+        // With the focus in no part, F6 begins at the first one and Shift+F6 at the last.
+        const qsizetype start = current >= 0 ? current : (direction > 0 ? -1 : count);
+        const qsizetype candidates = current >= 0 ? count - 1 : count;
+        for (qsizetype step = 1; step <= candidates; ++step) {
+            QWidget* control = landingControl(panes_[(start + direction * step + count) % count]);
+            if (control == nullptr) continue;
+            control->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollIntoView(*control);
+            return;
+        }
+    }
+
+    QWidget* window_;
+    QList<Pane> panes_;
+};
 
 }  // namespace
 
@@ -64,6 +162,8 @@
     setCentralWidget(content);
     presetSheets_ = new PresetSheets(*view_, this);
     new ComparisonShortcutMonitor(content, [this] { view_->toggleCompareHandle(); });
+    // From the bar to the inspector without a stop at every card of the gallery between them.
+    new PaneNavigator({navigationBar_, stage_, inspector_}, this);
 
     exportPNGAction_ = new QAction(QStringLiteral("Exportar PNG"), this);
     exportPNGAction_->setObjectName(QStringLiteral("exportPNGAction"));
@@ -115,6 +215,7 @@
 void EditorWindow::arrangeFocusChain()
 {
     // Cards, panels and rows come and go with the state; Tab follows where they stand, not when they were made.
+    // F6 needs nothing here: it asks for the screen order anew each time it enters a part.
     focus_chain::arrange(*centralWidget());
 }
 
@@ -208,6 +309,7 @@
     if (!QMainWindow::focusNextPrevChild(next)) return false;
     // A scroll area shows the control Tab moves to only when Tab moves within it: the gallery strip or the inspector
     // column, scrolled away by the wheel or entered by Backtab at its far end, would hide the control and its ring.
+    // F6 sets the focus directly, without passing here, and scrolls for itself.
     if (QWidget* focus = focusWidget()) scrollIntoView(*focus);
     return true;
 }
